Pasting an image finds nothing when the clipboard owner offers its picture only under an older or non-standard target name, such as image/x-bmp or image/jpg, although we read the same format under its standard name. Please accept the common alternative names for PNG, BMP and JPEG: image/x-png, image/x-bmp, image/x-ms-bmp, image/x-MS-bmp, image/jpg and image/pjpeg. The reported type should still be the standard MIME name. An owner that offers any standard name must be asked for the same target as today, and the public list of types must not change.

The read builds `preferred` by turning every entry of `clipboard_image_types()` into an atom, and `pick_offered` then looks for the first of those atoms among the ones the owner offered. That list holds exactly image/png, image/bmp and image/jpeg. If none of the three is offered, `pick` is empty and the function returns `std::nullopt`, so the caller sees no image at all.

The cause is that atoms stand for exact strings. An owner that calls its bitmap image/x-bmp has a different atom from image/bmp, even though the bytes behind both names are most likely the same kind of BMP file. The decoder is not the obstacle: `decode_image_rgba` takes only the bytes and no type name, so it probably recognises the format from the content. Only the matching of names stands in the way.

The obvious shortcut is to append the extra names to `clipboard_image_types()`, but I don't want that. The function is public and documented as the MIME types asked for, and a test compares it with exactly the three standard names. It would also make `out.type` report whatever spelling the owner used, so any code that compares the type with image/bmp would have to know the variants as well. I therefore keep that list as it is and put a private list beside it, in which each entry pairs the target name to request with the standard type to report.

Order matters more than it first seems. It would be natural to place each alternative name right after its standard name, so that all BMP spellings come before JPEG. However, an owner that offers image/x-bmp together with image/jpeg is asked for image/jpeg today, and that grouping would switch it to the bitmap. I put the three standard names first, in their present order, and the alternatives behind them. An alternative name can then win only where the present code finds nothing.

Take an owner that offers TARGETS and image/x-bmp. Today `preferred` has three atoms, none of them matches, and the result is `std::nullopt`. With the longer list the standard names take indices 0 to 2, image/x-png is 3 and image/x-bmp is 4, so `pick` is 4. The owner is asked for image/x-bmp, the name it offered, and `out.type` becomes image/bmp. For an owner that offers image/x-bmp and image/jpeg, the index is 2 both before and after, and the type is image/jpeg in both cases.

The picked index serves two purposes, the atom to request and the name to report, so both have to come from the same list. If `out.type` still indexed `clipboard_image_types()`, an index of 4 would run past its three entries. I build the list once as a local, `candidates`, fill `preferred` from it in order, and take the reported type from the same position. The comment above the loop names the list that defines the order, so it has to change too. The public list also deserves a comment saying where other spellings belong, because that is the first place a maintainer would look to add one.

Atom names are case-sensitive, which is why image/x-ms-bmp and image/x-MS-bmp are separate entries. Folding case would mean fetching the name of every offered atom, which is more work for a single known variant. The cost of my approach is six more `c.atom` calls per read, and each of them is probably a round trip to the server. For a paste that a user triggers by hand, I accept that.

A test should set up an owner that offers only image/x-bmp and check that the data arrives with type image/bmp, and do the same for image/jpg with image/jpeg. A second case should offer image/x-bmp next to image/jpeg and expect image/jpeg, which pins the order. An owner that offers only text must still give no result, and the existing check on the three public types should pass untouched.

@@ -110,6 +110,30 @@
     }
 }
 
+// A target to ask the owner for, and the entry of clipboard_image_types() that it delivers.
+struct ImageTarget {
+    std::string name;
+    std::string type;
+};
+
+// Every image target worth asking for, in order of preference. The standard names come first, so
+// another name is used only when the owner offers none of them.
+std::vector<ImageTarget> image_targets() {
+    // Atoms match by exact spelling, upper and lower case included, so each variant is listed.
+    static const ImageTarget aliases[] = {
+        {"image/x-png", "image/png"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-ms-bmp", "image/bmp"},
+        {"image/x-MS-bmp", "image/bmp"},
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+    };
+    std::vector<ImageTarget> all;
+    for (const std::string& type : clipboard_image_types()) all.push_back({type, type});
+    for (const ImageTarget& alias : aliases) all.push_back(alias);
+    return all;
+}
+
 // Asks the owner to convert the selection into `target` on our window.
 bool convert(const Connection& c, Atom selection, Atom target, Atom prop, Clock::time_point deadline) {
     XConvertSelection(c.display, selection, target, prop, c.window, CurrentTime);
@@ -127,6 +151,8 @@
 
 }  // namespace
 
+// Standard names only, since these are what ClipboardData::type reports. Other spellings that owners
+// use for the same formats belong in image_targets().
 const std::vector<std::string>& clipboard_image_types() {
     static const std::vector<std::string> types{"image/png", "image/bmp", "image/jpeg"};
     return types;
@@ -167,9 +193,10 @@
         offered[i] = static_cast<unsigned long>(v);
     }
     std::vector<unsigned long> preferred;
-    // Kept in the order of clipboard_image_types(), so the picked index serves both for the atom
-    // here and for the MIME name below.
-    for (const std::string& t : clipboard_image_types()) preferred.push_back(c.atom(t.c_str()));
+    // Kept in the order of `candidates`, so the picked index serves both for the atom here and for
+    // the MIME name below.
+    const std::vector<ImageTarget> candidates = image_targets();
+    for (const ImageTarget& t : candidates) preferred.push_back(c.atom(t.name.c_str()));
     const std::optional<std::size_t> pick = pick_offered(offered, preferred);
     if (!pick) return std::nullopt;
 
@@ -188,7 +215,8 @@
     if (head) XFree(head);
 
     ClipboardData out;
-    out.type = clipboard_image_types()[*pick];
+    // The standard name, also when the owner offered the format under another one.
+    out.type = candidates[*pick].type;
     if (type != incr) {
         if (!read_property(c.display, c.window, prop, true, options.max_bytes, p) || p.type == None ||
             p.format != 8)
